Pressing a menu entry can cost the viewer their place without playing anything. "dwell" and "watch" restart the demo, or drop the saved position while "sc" is on, even when their time line is not registered. "continue" forgets the saved position even when its time line cannot be switched to, and it requests a switch when no position is saved any more. A press that cannot start its time line should leave the saved position and the demo progress as they were, and "continue" without a saved position should do nothing. Presses that can start their time line must behave as before.

The menu's press() has two kinds of effect. It requests a time line through switchTimeLine(), and it discards state: restartDemo() resets the saved position and the demo progress, and forgetSavedTimeLinePosition() drops only the saved position. The discarding makes sense only as preparation for playing something. Today the two are not tied together, so the state can be lost while the request never happens.

For "dwell" and "watch" the cause is the order of the checks. press() computes targetExists early, but uses it only to guard the final switchTimeLine() call. The restartOrForget lambda runs before that guard and does not depend on it, and the comment above the lambda says so openly. For "watch", applyWatchPreset() also runs without regard to targetExists when keepUnlocks is false.

Take "dwell" with "sc" at 0, "demo" not registered, and a saved position of 42000 ms in "credits". Under the present code restartDemo() runs, targetExists is false, and no switch is requested. The viewer stays where they are, but the saved position and the progress are gone. With "sc" at 1 the loss is smaller, because only forgetSavedTimeLinePosition() runs, yet the 42000 ms position is lost all the same. Under the new code press() returns as soon as hasTimeLine("demo") is false, so both the position and the progress survive.

The "continue" branch has two related faults, because it ignores two return values. switchTimeLine() is declared to return false, with nothing requested, when no time line is registered under the name. The branch calls forgetSavedTimeLinePosition() regardless. If "credits" at 42000 ms is saved and "credits" is not registered, the press starts nothing and still erases the only record of that position. The new code forgets the position only after switchTimeLine() has returned true.

The second ignored value is the result of savedTimeLinePosition(), which is true only when the saved position differs from the main time line's start. A press acts on the visible list as it was last drawn, so "continue" can still be in that list after the position has been forgotten. The call then returns false, but the branch goes on to switch to whatever name and time it received. In the application that is probably the main time line at 0, so a stale "continue" would throw the viewer back to the beginning. With the new code a false result ends the press before any switch is requested.

I move the "continue" steps into a small function in the anonymous namespace, resumeSavedPosition(), which takes the services by reference. It needs nothing from the node, and its two early decisions read more clearly there than inside a chain of branches. Since the header declares press() already, a file-local function also keeps the class interface as it is. After that, every remaining path in press() plays the entry's own group, so a single hasTimeLine() check at the top can cover all of them.

One alternative is to call switchTimeLine() first for "dwell" and "watch" as well, and to restart only if it returns true. I decide against it because it reverses the order of restart and switch. restartDemo() touches the demo-flow nodes of every scene, and whether it would disturb a switch that has just been requested would still have to be checked. Asking hasTimeLine() before the restart gives the same protection and keeps today's order: restart or forget, then the preset, then the switch.

For "continue" I prefer the result of switchTimeLine() to a hasTimeLine() check on the saved name. The order there is already switch first and forget second, so the return value is available at exactly the right moment. It also reports what really happened instead of predicting it. The entry's own group plays no part in resuming, so hasTimeLine() no longer needs to be asked for "continue" at all.

The successful paths keep their results. With "demo" registered and "sc" at 0, "watch" still calls restartDemo(), then applyWatchPreset(), then switchTimeLine("demo", 0). With "sc" at 1 it calls forgetSavedTimeLinePosition(), skips the preset and makes the same switch. Entries other than "continue", "dwell" and "watch" still switch when their group is registered and otherwise do nothing. A "continue" with a valid position still resumes it once and then forgets it.

Setting "pb" back to 0 in computeCount() stays unconditional. A refused press must be used up too, because otherwise it would be tried again at the next computation and might start a time line long after the button was pressed. I say this in the comment there, since a reader of the new behaviour could reasonably wonder whether a refused press should stay pending.

I leave the listing rule for "continue" alone. It is still listed whenever savedTimeLinePosition() returns true, even if the saved time line is not registered. Hiding it would change the list and the count that the scene reads, which is a separate question from losing state. Its comment says that press() fetches the name and time again, so it has to name the new function and mention that the return value is checked a second time. The comments that describe press() also gain the new rule, and the sentence about acting without a target time line disappears.

Tests should use a services double that records its calls and holds a set of registered time lines. With "demo" missing, "dwell" and "watch" should produce no restart, no forget and no switch, with "sc" at 0 and at 1, and "watch" should leave the progress untouched. "continue" should keep a position whose switch returns false, and should request nothing when the position is forgotten between building the list and the press. The successful cases should pin the order of the calls, and "pb" should read 0 after refused presses as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-demo menu and carries out the chosen entry. Two paths meet in s_visibleItems:
  * drawing refills it with indices into s_menuItems, and evaluating "bs" looks a pressed selection
- * up in it to switch the time line. The fade flag is kept in mivoDemoProgress, so "fout" reports
+ * up in it to switch the time line. A press whose time line cannot start leaves the saved position
+ * and the demo progress as they are. The fade flag is kept in mivoDemoProgress, so "fout" reports
  * state that outlasts a single computation. Entries, programs and pictures are static, so nodes of
  * this type share one list and one blink clock.
  */
@@ -39,6 +40,21 @@
 std::string picturePath(const std::string& action)
 {
     return "textures/menu/" + action + ".jpg";
+}
+
+// Carries out "continue". The target is the saved time line, not the one in the entry's row.
+void resumeSavedPosition(mivoEngineServices& services)
+{
+    std::string name;
+    int32_t ms = 0;
+    // The list may have been drawn before the position was forgotten. The name and time given with
+    // a false result are no position to return to, so nothing is requested then.
+    if (!services.savedTimeLinePosition(name, ms))
+        return;
+    // The position is forgotten only once its time line has been requested, so each one is resumed
+    // once, and one whose time line is not registered is kept.
+    if (services.switchTimeLine(name, ms))
+        services.forgetSavedTimeLinePosition();
 }
 } // namespace
 
@@ -174,7 +190,8 @@
         int32_t selected = 0;
         findAttribute("cs").getInt(read, selected);
         press(selected, unlockAll != 0);
-        // Without this reset the same press would be carried out again at the next computation.
+        // Without this reset the same press would be carried out again at the next computation. A
+        // press that started nothing is used up as well, so it cannot take effect later by itself.
         findAttribute("pb").setInt(read, 0);
     }
     // Nothing is rebuilt here, so an entry unlocked above is counted only after the list has been
@@ -185,7 +202,8 @@
 
 // Maps a position in the visible list to an entry of s_menuItems, then acts on its action text.
 // With no saved position and nothing unlocked the list is {1, 2, 3}, so selection 0 gives index 1,
-// "dwell". `keepUnlocks` is true while "sc" is on.
+// "dwell". `keepUnlocks` is true while "sc" is on. If the entry's time line cannot start, neither
+// the saved position nor the demo progress is changed here.
 void mivoMenuNode::press(int32_t selected, bool keepUnlocks)
 {
     mivoEngineServices* services = mivoEngineServices::instance();
@@ -199,44 +217,27 @@
     // This is a copy, so its strings stay valid even if one of the calls below leads to the menu
     // tables being emptied.
     const mivoMenuItem item = s_menuItems[size_t(index)];
-    const bool targetExists = services->hasTimeLine(item.group);
-    // With "sc" on, only the saved position is dropped instead of restarting the demo. "dwell" and
-    // "watch" do this even when their target time line does not exist.
-    const auto restartOrForget = [&]
-    {
+    if (item.action == "continue")
+    {
+        resumeSavedPosition(*services);
+        return;
+    }
+    // All other entries play their own group. This check has to come before the restart, which
+    // would otherwise discard the viewer's state with nothing to play afterwards.
+    if (!services->hasTimeLine(item.group))
+        return;
+    if (item.action == "dwell" || item.action == "watch")
+    {
+        // With "sc" on, only the saved position is dropped instead of restarting the demo.
         if (keepUnlocks)
             services->forgetSavedTimeLinePosition();
         else
             services->restartDemo();
-    };
-    if (item.action == "continue")
-    {
-        std::string name;
-        int32_t ms = 0;
-        // The position is read into locals, used for the switch and only then forgotten, so each
-        // saved position is resumed once. The target is the saved time line, not the entry's own
-        // group.
-        services->savedTimeLinePosition(name, ms);
-        services->switchTimeLine(name, ms);
-        services->forgetSavedTimeLinePosition();
-    }
-    else if (item.action == "dwell")
-    {
-        restartOrForget();
-        if (targetExists)
-            services->switchTimeLine(item.group, 0);
-    }
-    else if (item.action == "watch")
-    {
-        restartOrForget();
-        // The preset follows the restart, and is left out when "sc" is on.
-        if (!keepUnlocks)
-            mivoDemoProgress::instance().applyWatchPreset();
-        if (targetExists)
-            services->switchTimeLine(item.group, 0);
-    }
-    else if (targetExists)
-        services->switchTimeLine(item.group, 0);
+    }
+    // The preset follows the restart, and is left out when "sc" is on.
+    if (item.action == "watch" && !keepUnlocks)
+        mivoDemoProgress::instance().applyWatchPreset();
+    services->switchTimeLine(item.group, 0);
 }
 
 // Alpha is a trapezoid over time: 250 gives 0.25, 1500 gives 1 and 2600 gives (3000 - 2600) / 1000
@@ -268,7 +269,8 @@
         switch (i)
         {
         case 0:
-            // Only the return value counts here; the name and time are fetched again by press().
+            // Only the return value counts here. On a press, resumeSavedPosition() fetches the name
+            // and time and checks the return value again, as the position may be gone by then.
             listed = services && services->savedTimeLinePosition(name, ms);
             break;
         case 1:
